When the two peaks of the GVW chart stand close together, the dashed line of the loaded peak is drawn across the text of the unloaded peak's label, making its weight hard to read. Peak labels should stay readable over every peak's line.

AddPeaks handles one peak at a time: it adds the dashed line, then the white shade, then the label text, and moves on to the next peak. Marks are painted in the order in which they are added. The shade is there so that the label reads over bars and dashed lines, but that only holds for lines added before it. The second peak's line is added after the first peak's label, so nothing shades it where it crosses that label.

A label starts 3 pixels right of its line, so the crossing happens whenever the second line falls within the width of the first label's box. Suppose the lines are at x 200 and 230, the box is 75 wide, and the plot's right edge is far away. The first box covers 203 to 278, and the line at 230 runs through its text. Today the marks are line, shade, label, line, shade, label. If both lines come first, the order is line, line, shade, label, shade, label, and the first shade fades the line at 230 behind the text.

I therefore split the work into two passes: the first adds the lines and remembers the pixel x of each one, and the second places the labels from those positions. Moving the first label away from the second line would also avoid the crossing, but it would complicate the placement rules, which already flip a label near the right edge and lower it when it meets the previous one. The shade already solves the problem once the order is right. Keeping the x values avoids working out the middle of the bin twice.

The geometry does not change: line positions, series numbers, label boxes and texts stay as they are, and the marks within each role keep their relative order. A single peak gives the same sequence as before, and with no peaks neither pass adds anything. A test should lay out two close peaks, confirm that the second Marker's x lies inside the first label's rectangle, and check that both Marker marks come before the first MarkerLabel in the chart's marks.

@@ -70,7 +70,10 @@
               const SiteStats& stats) {
     const ChartFonts fonts(style);
     const Histogram& histogram = stats.gvwFiveAxle;
-    QRectF previous;
+    // All lines are added before the first label. A line added later would run through the label
+    // of the peak before it when the two peaks stand close together.
+    std::vector<double> lineX;  // the pixel x of each peak's line
+    lineX.reserve(stats.gvwPeaks.size());
     for (std::size_t k = 0; k < stats.gvwPeaks.size(); ++k) {
         const GvwPeak& peak = stats.gvwPeaks[k];
         // The dashed line goes through the middle of the peak's bin in the 5-axle histogram. For
@@ -83,6 +86,13 @@
         line.dashed = true;
         line.series = static_cast<int>(k);
         chart.add(line);
+        lineX.push_back(x);
+    }
+
+    QRectF previous;
+    for (std::size_t k = 0; k < stats.gvwPeaks.size(); ++k) {
+        const GvwPeak& peak = stats.gvwPeaks[k];
+        const double x = lineX[k];
 
         // A single peak is called "peak". With more than one, the first is "unloaded" and every
         // later one is "loaded".
@@ -105,7 +115,8 @@
         }
         previous = box;
         // The mostly opaque white box is added before the text as a separate mark without a
-        // series. It sits behind the label so the label reads over bars and dashed lines.
+        // series. It sits behind the label so the label reads over bars and dashed lines, those
+        // of the other peaks included.
         Mark shade;
         shade.role = MarkRole::MarkerLabel;
         shade.rect = box;
